The height, normal and raw sample comparisons in the terrain tests trust the reference script's answer once its row count matches. A row with too few values goes unnoticed, and the comparison can then read past the end of that row, giving a crash or a meaningless mismatch that looks like a terrain fault. When the count is wrong, the failure does not say which request was answered badly. A malformed answer should stop the test before any value is compared, with a message that identifies the request and what came back.

Three tests take their expected values from `oracle`, which returns a `std::vector<std::vector<double>>`. Each of them checks `rows.size()` against the expected count with `ASSERT_EQ` and then goes on to compare. That check covers only the outer vector. Nothing checks how many values an inner vector holds, although the tests depend on that just as much.

The height test shows the consequence most clearly. Its loop reads `rows[i][0]`, `rows[i][1]` and `rows[i][2]` through `operator[]`, which does no bounds checking. If the script gives the right number of rows but one of them has only two values, `rows[i][2]` is undefined behaviour. The test may crash, or it may compare the terrain's height with whatever lies in memory and report the difference as a height error. Either way the reader starts looking for a bug in the terrain node, when the fault is in the reference answer.

Take the normals request, which must give 17 × 17 = 289 rows. Suppose 289 rows arrive and row 5 holds just 0.5 and -0.25. Today `ASSERT_EQ(rows.size(), 17u * 17u)` passes and the test continues to the three-component comparison. With a check of the row widths, the test stops at once and says that the script gave 289 rows, expected 289, and that row 5 has 2 values, expected at least 3, followed by those two values. If no rows arrive at all, the present assertion does fail, but it only sets 0 against 289. The new message also quotes the first line of the request, so the reader knows which question to put to the script by hand.

I want one function that judges an answer as a whole and returns a `testing::AssertionResult`, because the three tests need the same judgement and differ only in the count and the width. The alternative is a second `ASSERT_GE` on the row size inside each loop. That would repeat the check three times, would run only after some comparisons have already been made, and would still not name the request. Replacing `operator[]` with `at()` would avoid the undefined behaviour, but the resulting exception says nothing about the script or the row. The fixture's `oracle` could also do the checking, but it is shared through a header and does not know what shape a given test expects.

The row count stays an exact comparison, so nothing that is refused today gets through. For the width I require a minimum instead of an exact number. The comparisons need three values for heights, three for normals and one for raw samples, and a further trailing value would do them no harm. Demanding an exact width would add an expectation about the script's output format that these tests do not rely on.

Both faults can occur together, for example when the script stops in the middle of a line. In that case the message gives the actual and expected counts and then the first short row. Only the first short row is printed, because an answer that is wrong throughout would otherwise flood the log with hundreds of rows. An empty row is reported with 0 values and nothing after the colon.

The height request is long, since it has one header line and then one line per point. Quoting all of it would bury the message, so the text is cut at the first newline. The header already carries the image path and the placement, which is enough to tell the requests apart. For the normals and raw samples the request is a single line, and it has to be kept in a local variable so that the same text goes to the script and into the message.

No terrain behaviour is involved, and the comparisons and their tolerances remain as they are. With complete answers the new check succeeds and the tests proceed as before. What these tests now pin down in addition is that every value they compare against was really supplied by the script. How `oracle` itself treats a script that fails to start still has to be checked, but if that leads to an empty result, it is now reported together with the request.

@@ -24,6 +24,31 @@
 // Red across, green down and a wave in blue, so that each channel's weight and the mirroring show.
 const char* const RGB_MAP = "-size 33x33 xc:black -channel R -fx 'i/w' -channel G -fx 'j/h' "
                             "-channel B -fx '(sin(i*0.7+j*0.3)+1)/2' +channel";
+
+// Whether the reference script answered the request with exactly count rows of at least columns values
+// each. The comparisons index the rows unchecked, so a malformed answer has to stop a test before them.
+// The message quotes the request's first line and the first row that is too short.
+testing::AssertionResult isFullAnswer(const std::string& request, const std::vector<std::vector<double>>& rows,
+                                      size_t count, size_t columns)
+{
+    size_t shortRow = 0;
+    while (shortRow < rows.size() && rows[shortRow].size() >= columns)
+        ++shortRow;
+    if (rows.size() == count && shortRow == count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the reference script answered \"" << request.substr(0, request.find('\n')) << "\" with " << rows.size()
+            << " rows, expected " << count;
+    if (shortRow < rows.size())
+    {
+        failure << "; row " << shortRow << " has " << rows[shortRow].size() << " values, expected at least " << columns
+                << ':';
+        for (double value : rows[shortRow])
+            failure << ' ' << value;
+    }
+    return failure;
+}
 
 // Each placement gets a fresh terrain from the same 33×33 map, and every height the node reports
 // must match the oracle's height for the same world point. The tolerance is 1e-4, scaled by the
@@ -79,7 +104,7 @@
         // Each oracle row is the world X and Z of a grid point followed by the expected height.
         // There is one row per point, in input order.
         const auto rows = oracle(input.str());
-        ASSERT_EQ(rows.size(), points.size());
+        ASSERT_TRUE(isFullAnswer(input.str(), rows, points.size(), 3));
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_NEAR(node->getHeight(static_cast<f32>(rows[i][0]), static_cast<f32>(rows[i][1])), rows[i][2],
                         1e-4 * std::max(1.0, std::fabs(rows[i][2])))
@@ -166,8 +191,10 @@
     ITerrainSceneNode* node = addTerrain(png);
     ASSERT_NE(node, nullptr);
     // The oracle answers with one X, Y, Z row per vertex, 289 rows in all, in grid order.
-    const auto rows = oracle("normals " + rgbOf(png) + " 17\n");
-    ASSERT_EQ(rows.size(), 17u * 17u);
+    const std::string request = "normals " + rgbOf(png) + " 17\n";
+    const auto rows = oracle(request);
+    // The comparison below reads three components of each row.
+    ASSERT_TRUE(isFullAnswer(request, rows, 17u * 17u, 3));
     const IMeshBuffer* grid = node->getMesh()->getMeshBuffer(0);
     for (u32 i = 0; i < rows.size(); ++i)
         for (int k = 0; k < 3; ++k)
@@ -187,8 +214,10 @@
     {
         SCOPED_TRACE(k.kind);
         const std::string path = folder.path(std::string(k.kind) + ".raw");
-        const auto rows = oracle(std::string("raw ") + k.kind + " 19 " + path + "\n");
-        ASSERT_EQ(rows.size(), 19u * 19u);
+        const std::string request = std::string("raw ") + k.kind + " 19 " + path + "\n";
+        const auto rows = oracle(request);
+        // The comparison below reads the first value of each row.
+        ASSERT_TRUE(isFullAnswer(request, rows, 19u * 19u, 1));
         // The terrain starts from a null file, so it has no grid until loadHeightMapRAW fills one.
         ITerrainSceneNode* node =
             scene.smgr->addTerrainSceneNode(static_cast<io::IReadFile*>(nullptr), nullptr, -1, {}, {}, {1, 1, 1},
